Two quick presses of a momentary control assigned to the master fader can count as one when the message thread is busy. The second press should undo the first however closely they follow, so that a performer does not end up silent, or loud, by surprise.

For a momentary control, moveMasterFader decides the toggle as soon as the press arrives. It reads getMasterVolume, picks either 0.0f or masterFaderMaximum, and posts that finished level through callAsync. The volume itself changes only when the posted lambda calls setMasterVolume on the message thread. A second press that arrives before then still reads the old volume, so it picks the same target as the first.

Suppose the volume is 0.5 and two presses arrive while the message thread is busy. Under the present lines both presses see 0.5, both post 0.0f, and the output stays silent. If the decision is made inside the lambda, the first message sets 0.0f, the second reads 0.0f and sets masterFaderMaximum. Starting from 0.0f, the present lines post masterFaderMaximum twice, whereas deciding in the lambda ends at 0.0f, as two toggles should.

I could call setMasterVolume directly on the calling thread, but it also updates the knob and the main window, so it belongs on the message thread. Remembering the last requested level in the listener would be another way, but that copy would go stale whenever the volume is changed from elsewhere. Reading the current volume at the moment it is replaced needs no extra state. The lambda captures nothing, so it does not depend on the listener's lifetime either.

The test for value 1.0f stays ahead of the posting, so a release still posts nothing. A continuous control does not depend on the current volume, so its level can still be computed on arrival: full travel gives 0.706 and half gives 0.353. A test should send two presses before letting the message loop run, once from a level above zero and once from silence, and expect masterFaderMaximum and 0.0f respectively. A single press from each starting level should still give the opposite state.

@@ -156,23 +156,25 @@
 
 void MIDIControlListener::GlobalMIDIListener::moveMasterFader (float value)
 {
-    auto& globals = Globals::getInstance();
-    float level = 0.0f;
-
     if (isMomentary())
     {
         if (value != 1.0f)
             return;
 
         // A momentary press toggles: any level above zero goes to silence, and silence goes to the
-        // maximum.
-        level = globals.getMasterVolume() > 0.0f ? 0.0f : masterFaderMaximum;
-    }
-    else
-    {
-        // A continuous control scales its travel, so full travel gives 0.706 and half gives 0.353.
-        level = (float) ((double) value * 0.706);
-    }
+        // maximum. The volume is read only when the message runs, so that a second press sees what
+        // the first one did even if both were waiting in the queue.
+        juce::MessageManager::callAsync ([]
+        {
+            auto& globals = Globals::getInstance();
+            globals.setMasterVolume (globals.getMasterVolume() > 0.0f ? 0.0f : masterFaderMaximum);
+        });
+
+        return;
+    }
+
+    // A continuous control scales its travel, so full travel gives 0.706 and half gives 0.353.
+    const auto level = (float) ((double) value * 0.706);
 
     juce::MessageManager::callAsync ([level] { Globals::getInstance().setMasterVolume (level); });
 }
